The tests that compare formatted numbers, frequencies and times expect a dot, but the separator the formatters write is whatever the locale supplied at start-up. On a machine with a comma locale the conversion, length limit and unit tests would therefore fail although nothing is wrong. Comma output, in turn, is tested only after switching the thread's locale. Those three dot tests should give the same result under any starting locale. The conversion rules, the length limit and the unit formatting should also be checked with a comma, without needing a locale.

The expected texts in this file depend on a value that the tests do not control. The comment at the top says so itself: outside the comma test the texts use a dot, so they rely on the global `DecimalSeparator` being '.'. From `FormatNumber.h` I know that this global holds the first character of the thread locale's decimal separator, read at start-up. Nothing at the beginning of the conversion, length limit and unit tests sets it, so they inherit whatever the machine supplies.

The first conversion row shows the effect. It formats 1.25 with "%.3lf" and expects "1.250", and `ExpectAll` puts the leading "<" in front. If the process starts under a locale with a dot, the text is "<1.250" and the row passes. If it starts under a German locale, the global is ',' and the text becomes "<1,250", so the row fails although the formatter does exactly what its header promises.

The same comment names a second dependency, this time between tests: the comma test has to put the separator back before it ends. The dot tests are therefore correct only if that other test cleans up after itself, or if it runs later. I want each test that compares these texts to state its own separator, so that neither the machine nor the order of the tests decides the outcome.

The comma side has the opposite weakness. `CommaLocaleWritesCommas` has to switch the thread's locale first, and the comment in it says that the test stops if the locale cannot be set. On such a system the comma checks in that test are not reached. Yet most of what a comma can break, such as dropping a trailing separator or placing it next to a unit, has nothing to do with looking up a locale.

The formatters take the separator from a plain global `char` that the header declares and that tests are allowed to assign. That is enough to select a separator for a test without any call to Windows. I add a small class, `ScopedSeparator`, whose constructor remembers the current value and writes the requested one, and whose destructor writes the remembered value back. Tying the restoration to a destructor also covers a test that returns early because of a failed ASSERT.

I consider giving `ExpectAll` a separator parameter instead, but it fits less well. The length limit test calls `FormatNumber` directly on a `Text`, so it would need a separate solution. The locale test would also have to hand the global back to a function that then assigns it again, which blurs what that test is about. A scoped object at the top of a test works for both styles and leaves the signature and loop of `ExpectAll` alone.

Another possibility is to run each existing row twice and replace the dots in the expected text by commas. That would be compact, but it derives the expectation by a rule instead of writing it down, and it would be wrong for a row where a dot is ordinary text. I prefer explicit comma tables. They are longer, but a reader sees the exact result, and a failing row still reports its own label.

The three dot tests each get `const ScopedSeparator dot('.');` as their first statement, and their existing rows stay as they are. With a comma as the starting separator, the 1.25 row now formats under '.', gives "<1.250" and passes. When the test ends, the destructor restores the comma. With a dot as the starting separator, the object writes the value that is already there, so the outcome does not change.

The comma conversion table concentrates on the places where the separator matters. The value 1.25 with "%.3lf" must give "1,250", and 99.96 with "%.1lf" must carry to "100,0". For g the interesting case is 3.0 with "%lg": the header says that trailing zeros and then a trailing separator are dropped, so the result must be "3". A formatter that looks for a literal '.' when trimming would leave "3," there, and only a comma row can reveal that.

I also want rows in which a comma must not appear. A dot in the format itself is ordinary text, so "v1.2 %.1lf" with 0.5 must give "v1.2 0,5", and a dot inside a %s argument must survive in the same way. Integers have no separator, and infinity remains "inf". These rows would catch an implementation that formats with a dot and then replaces every dot in the finished string.

For units the table checks both automatic and fixed digits. A frequency of 3001 gives "3,001kHz", while 3000 stays "3000Hz" because the header keeps Hz up to 3,000. In fixed mode, 7050000 with step exponent 3 gives "7,050MHz", so the zero at the end survives behind a comma as well. Times are covered too: 1.5e-9 gives "1,5ns" and 12.5 gives "12,5s". I leave out negative frequencies above the Hz range, because the header does not spell out how their unit is chosen.

The length limit deserves its own comma check. The separator is one of the 16383 characters that a single conversion may write, so the size must be the same as with a dot: 1 for the "<" plus 16383. The start of the text must read "<1,000". This pins down that the separator is counted once and is not added after the text has been cut.

One more test appends three numbers to the same string and switches the separator to a comma for the middle one only. The expected text is "<1.5|1,5|1.5". It shows that the separator is read at each call and that the text already written is not touched. It also proves the new class, because the third number gets its dot only if the inner object has restored it at the end of its block.

I leave `CommaLocaleWritesCommas` itself alone. It still has a job that the new tables do not do, namely checking that `LocaleDecimalSeparator` finds the comma of a real locale, so it remains tied to the locales of the machine. The comment at the top of the file has to change, however, because the dot tests no longer rely on the global being '.' beforehand. It now describes the scoped separator and names the locale test as the exception.

@@ -2,8 +2,10 @@
  * Table-driven checks of number, frequency and time formatting, of the locale's decimal separator
  * and of a text search that ignores case. Each table row holds a label, a closure that formats
  * into a string and the text expected from it; ExpectAll gives every row a fresh string, runs the
- * closure and compares. Outside the comma test the expected texts use a dot, so they rely on the
- * global DecimalSeparator being '.', and the comma test has to put it back before it ends.
+ * closure and compares. The formatters write the global DecimalSeparator, so each test that compares
+ * such texts sets the separator it expects with ScopedSeparator, which puts the previous one back.
+ * CommaLocaleWritesCommas is the exception: it takes the separator from the thread's locale, and
+ * reads it again once that locale is restored.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   const char* expected;
 };
 
+// Sets the global separator for one scope and puts the previous one back, also when an ASSERT
+// leaves the test early. A test that begins with one gets the same texts whatever locale the
+// program was started under.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : before_(DecimalSeparator) { DecimalSeparator = separator; }
+  ~ScopedSeparator() { DecimalSeparator = before_; }
+  // A copy would put the separator back a second time.
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char before_;
+};
+
 // A mismatch is reported with the row's label and does not stop the loop, so one run shows all the
 // rows that fail.
 void ExpectAll(const std::vector<Case>& cases) {
@@ -60,6 +77,7 @@
 // why the 9 reaches %d. An unknown conversion prints and consumes nothing, so the 5 in "a%xb%d" is
 // still there for %d. Texts ignore a width, and a null text prints as empty.
 TEST(FormatNumber, ConversionsFollowTheirOwnRules) {
+  const ScopedSeparator dot('.');
   const double inf = std::numeric_limits<double>::infinity();
   ExpectAll({
       {"fixed digits", [](KQString* s) { FormatNumber(s, "%.3lf", 1.25); }, "1.250"},
@@ -93,6 +111,7 @@
 // In full the text would be "1." and 20000 zeros, 20002 characters. The conversion stops at 16383,
 // and the extra 1 in the size is the "<" that was there before.
 TEST(FormatNumber, OneConversionWritesAtMost16383Characters) {
+  const ScopedSeparator dot('.');
   Text text;
   FormatNumber(text.get(), "%.20000lf", 1.0);
   EXPECT_EQ(text.str().size(), 1u + 16383u);
@@ -104,6 +123,7 @@
 // digits, and the last is the step as a power of ten: 7050000 in MHz with step 3 has 6 - 3 = 3
 // digits, and 5000 in kHz with step -1 has 3 + 1 = 4.
 TEST(FormatNumber, UnitsFollowTheirTables) {
+  const ScopedSeparator dot('.');
   ExpectAll({
       {"Hz", [](KQString* s) { FormatFrequency(s, 2500, 0, 0, 0); }, "2500Hz"},
       {"Hz limit", [](KQString* s) { FormatFrequency(s, 3000, 0, 0, 0); }, "3000Hz"},
@@ -130,6 +150,70 @@
   });
 }
 
+// Only the separator of a number becomes a comma: a dot that belongs to the format or to a %s text
+// stays a dot. When g drops all the fraction digits, the comma has to go with them.
+TEST(FormatNumber, ConversionsWriteACommaSeparator) {
+  const ScopedSeparator comma(',');
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectAll({
+      {"fixed digits", [](KQString* s) { FormatNumber(s, "%.3lf", 1.25); }, "1,250"},
+      {"below one", [](KQString* s) { FormatNumber(s, "%.6lf", 0.1); }, "0,100000"},
+      {"rounding carries", [](KQString* s) { FormatNumber(s, "%.0lf|%.1lf", 9.5, 99.96); }, "10|100,0"},
+      {"no digits, no separator", [](KQString* s) { FormatNumber(s, "%.lfdB", -0.4); }, "-0dB"},
+      {"long double", [](KQString* s) { FormatNumber(s, "%.2Lf", 2.5L); }, "2,50"},
+      {"sign flags", [](KQString* s) { FormatNumber(s, "%+.1lf|% .1lf|%+.1lf", 2.0, 2.0, -2.0); }, "+2,0| 2,0|-2,0"},
+      {"star precision", [](KQString* s) { FormatNumber(s, "%.*lf", 2, 3.14159); }, "3,14"},
+      {"g drops zeros", [](KQString* s) { FormatNumber(s, "%.3lg", 2.5); }, "2,5"},
+      {"g drops separator", [](KQString* s) { FormatNumber(s, "%lg", 3.0); }, "3"},
+      {"g counts fraction digits", [](KQString* s) { FormatNumber(s, "%.5lg", 1234.567); }, "1234,567"},
+      {"integers", [](KQString* s) { FormatNumber(s, "%d|%ld", 1234567, int64_t{5000000000}); }, "1234567|5000000000"},
+      {"dot in the format", [](KQString* s) { FormatNumber(s, "v1.2 %.1lf", 0.5); }, "v1.2 0,5"},
+      {"dot in a text", [](KQString* s) { FormatNumber(s, "%s=%.1lf", "a.b", 1.5); }, "a.b=1,5"},
+      {"non-finite", [inf](KQString* s) { FormatNumber(s, "%lf", inf); }, "inf"},
+  });
+}
+
+// The separator is one of the 16383 characters, so the size is the same as with a dot.
+TEST(FormatNumber, CommaCountsTowardsTheLimit) {
+  const ScopedSeparator comma(',');
+  Text text;
+  FormatNumber(text.get(), "%.20000lf", 1.0);
+  EXPECT_EQ(text.str().size(), 1u + 16383u);
+  EXPECT_EQ(text.str().substr(0, 6), "<1,000");
+}
+
+// Whole values show no separator, fixed digits keep their zeros behind the comma.
+TEST(FormatNumber, UnitsWriteACommaSeparator) {
+  const ScopedSeparator comma(',');
+  ExpectAll({
+      {"Hz limit", [](KQString* s) { FormatFrequency(s, 3000, 0, 0, 0); }, "3000Hz"},
+      {"kHz", [](KQString* s) { FormatFrequency(s, 3001, 0, 0, 0); }, "3,001kHz"},
+      {"plus kHz", [](KQString* s) { FormatFrequency(s, 3001, 1, 0, 0); }, "+3,001kHz"},
+      {"MHz", [](KQString* s) { FormatFrequency(s, 7050000, 0, 0, 0); }, "7,05MHz"},
+      {"fixed 1 Hz", [](KQString* s) { FormatFrequency(s, 7050000, 0, 1, 0); }, "7,050000MHz"},
+      {"fixed 1 kHz", [](KQString* s) { FormatFrequency(s, 7050000, 0, 1, 3); }, "7,050MHz"},
+      {"fixed step too fine for Hz", [](KQString* s) { FormatFrequency(s, 5000, 0, 1, -1); }, "5,0000kHz"},
+      {"fixed hundredths", [](KQString* s) { FormatFrequency(s, 12.5, 0, 1, -2); }, "12,50Hz"},
+      {"ns fraction", [](KQString* s) { FormatTime(s, 1.5e-9); }, "1,5ns"},
+      {"ms", [](KQString* s) { FormatTime(s, 0.25); }, "250ms"},
+      {"s fraction", [](KQString* s) { FormatTime(s, 12.5); }, "12,5s"},
+  });
+}
+
+// The separator is read at each call, and numbers already in the text keep theirs. The last number
+// has a dot again because the inner ScopedSeparator has put it back.
+TEST(FormatNumber, SeparatorIsReadAtEachCall) {
+  const ScopedSeparator dot('.');
+  Text text;
+  FormatNumber(text.get(), "%.1lf", 1.5);
+  {
+    const ScopedSeparator comma(',');
+    FormatNumber(text.get(), "|%.1lf", 1.5);
+  }
+  FormatNumber(text.get(), "|%.1lf", 1.5);
+  EXPECT_EQ(text.str(), "<1.5|1,5|1.5");
+}
+
 TEST(FormatNumber, CommaLocaleWritesCommas) {
   const LCID before = GetThreadLocale();
   // If the locale cannot be set, the test stops here, before the global separator has been
